RegionProposalTextDetector cannot serve callers that want plain boxes: DetexPixImpl ignores its arguments and always answers UNKNOWN, so the shared box-array and mask detection built on it fails for this detector. Make DetexPixImpl report the lines that Detect finds, each as an upright box in image coordinates. Confidences and one-bit masks, where requested, must correspond to the boxes by index, and each mask must mark the turned line inside its box. A detection error is returned as it is, a null box output is an invalid argument, and a failed call leaves the outputs untouched.

DetexPixImpl is a stub today. Its parameters are unnamed, and its only statement returns util::error::UNKNOWN with the text "DetexPixImpl unimplemented". The page, the model and the settings make no difference to that answer, so even a fully working detector fails every caller that wants a box array.

That matters because the base class builds on this method. DetectBoxes checks and clips the boxes that DetexPixImpl delivers, and DetectWithMasks turns those boxes into detection records with their masks. For this detector both can only pass on the error, although Detect already finds the lines they need.

I want DetexPixImpl to call Detect with no region and convert the result. A second detection path through the model, the merging and the reconciliation would have to repeat the choice between one scaled image and a pyramid, as well as the border handling, and the two paths could drift apart. Detect probably also cuts an image patch for every line, and the array path throws that work away. I accept the cost, because skipping it would need a new parameter or member in the class declaration, which I want to leave alone.

A Box has no angle, so each rotated line has to become its upright hull. The box utilities offer two conversions. BoundingBoxToBox follows leptonica's creation rules, which cut off negative parts and can return null. BoundingBoxHull keeps negative coordinates. I choose BoundingBoxHull, because the base class already clips boxes that reach outside the image and clips the mask along with each one. If I clipped here first, the mask would no longer have a simple relation to its box.

For a turned line the hull alone loses a lot. Take a 100 x 20 line at (50, 50) with an angle of 45 degrees. Its hull starts at (37, 50) and measures 84 x 84, which is 7056 pixels, while the line covers about 2000. This is why the masks are worth producing: each one has the size of its hull, and only the pixels of the turned rectangle are set.

I fill a mask row by row. For a row at a fixed vertical distance from the box's top-left corner, the position along the line and the position across it are both linear in x. Each of them must lie between -0.5 and the width or height minus 0.5, since corners are inclusive pixel centres. Each condition narrows an interval of x, and what remains of the row is set in one pixRasterop call. Testing every pixel would give the same picture, but it would take a separate test for all 7056 pixels of the example.

The 45 degree example shows the arithmetic. In row 0 the interval runs from about -0.7 to 0.7 around the corner, so only column 13 of the mask is set. In row 10 the limits are about -10.7 and 10.7, which sets columns 3 to 23. At present the same line gives the caller no box at all, only the UNKNOWN status.

A quarter turn needs care, because one of the two slopes is then practically zero and the division would be meaningless. In that case the position does not change with x, so the row is either inside for its whole length or outside. A 100 x 20 line at (50, 50) turned by 90 degrees has the hull (31, 50, 20, 100), and all 2000 pixels of its mask are set. An upright line takes the same route and also gets a full mask, so it needs no special case.

The interval starts as the row of the hull and can only shrink. The bounds are compared as doubles before they are converted to integers, because a very small slope can push an empty interval's bounds far outside the integer range. When a conversion does happen, both values lie inside the mask.

The three outputs must stay parallel. The base class drops masks whose count differs from that of the boxes, and a shifted confidence would be wrong without anyone noticing. One loop therefore adds the mask, the box and the confidence of a line together. A line whose hull has no width or no height is left out of all three, since leptonica cannot make an empty image for it.

Failures need a clear rule as well. In the pyramid loop of Detect, a failing level does not stop the others, so an error can arrive together with lines from the remaining levels. An array caller has no good use for such a partial list next to an error status, so DetexPixImpl returns the error and hands out nothing. I build everything in local owners and assign the outputs only at the end, which also covers a mask that cannot be allocated: that case returns INTERNAL. The comment in the loop should mention the rule, because that is where the partial list arises.

For the arguments, the confidences and the masks may be null, and no mask is drawn when nobody asks for one. A null box output leaves nowhere to put the result, so it returns INVALID_ARGUMENT before the model runs. A page on which no line is found is a success with an empty array. The confidences replace what the vector held, because old entries in front would break the match by index.

The mask needs the conversion from degrees to radians that CollectTileProposals already does with the literal 0.017453292f. I give that number a name beside kBorderX and use it in both places. The value and its float type stay the same, so the box centres computed for the tiles do not change. The description at the top of the file should also say what DetexPixImpl reports. One limit remains: a curved line is represented by its straight rectangle, and its bend is not traced.

A test should pin down that a detector without a client returns Detect's error and leaves all outputs untouched, and that a null box output gives INVALID_ARGUMENT. With a working client, the counts of boxes, confidences and masks should be equal, each mask should have the size of its box, and an upright line should give a mask with every pixel set. For a line at a slant, the mask's pixel count should be close to width times height and clearly below the area of the hull. Whether DetectWithMasks recovers the line's angle from such a mask still has to be checked.

@@ -5,7 +5,8 @@
  * mean a pyramid whose per-level lists go through ReconcileScales. From merging until the patches
  * are cut, boxes are in the coordinates of the working image, which may carry a border; only
  * afterwards are they moved back to the caller's image. Without a client from the constructor,
- * Detect returns an error.
+ * Detect returns an error. DetexPixImpl reports the lines of Detect as upright boxes, each with a
+ * confidence and a mask that shows where the turned line lies inside its box.
  */
 #include "ocr/scene/detection/region_proposal_text_detector.h"
 
@@ -39,6 +40,8 @@
 // Pixels added on the left and on the right of a very wide page; Detect derives the border above
 // and below from the page height.
 constexpr int32_t kBorderX = 8;
+// Box angles are in degrees, while the trigonometric functions take radians.
+constexpr float kDegreesToRadians = 0.017453292f;
 
 int64_t MillisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -82,6 +85,51 @@
   }
   if (PixDepth(pix) == 32) return pixClone(const_cast<Pix*>(pix));
   return pixConvertTo32(const_cast<Pix*>(pix));
+}
+
+// Narrows [*from, *to] to the x for which slope * x + offset lies in [-0.5, size - 0.5]. If there
+// is no such x, the range ends up empty, with *from > *to.
+void ClipSpan(double slope, double offset, double size, double* from, double* to) {
+  const double low = -0.5 - offset;
+  const double high = size - 0.5 - offset;
+  // Parallel to an edge the value does not change with x, so the row is inside as a whole or not
+  // at all.
+  if (std::fabs(slope) < 1e-6) {
+    if (low > 0.0 || high < 0.0) *to = *from - 1.0;
+    return;
+  }
+  const double a = low / slope;
+  const double b = high / slope;
+  *from = std::max(*from, std::min(a, b));
+  *to = std::min(*to, std::max(a, b));
+}
+
+// A new 1-bit image of the size of `hull`, the upright hull of `box`, in which the pixels of the
+// turned box are set, or null. A 100 x 20 box turned by 45 degrees has a hull of 84 x 84, of which
+// about 2000 pixels are set. A curved box is drawn as its straight rectangle.
+Pix* MakeLineMask(const BoundingBox& box, const BoxGeometry& hull) {
+  PixPtr mask(pixCreate(hull.w, hull.h, 1));
+  if (mask == nullptr) return nullptr;
+  const double theta = box.angle() * kDegreesToRadians;
+  const double cosine = std::cos(theta);
+  const double sine = std::sin(theta);
+  // Positions are measured from the corner about which the box is turned.
+  const double origin = static_cast<double>(hull.x) - box.left();
+  for (int32_t row = 0; row < hull.h; ++row) {
+    const double dy = static_cast<double>(hull.y) + row - box.top();
+    double from = origin;
+    double to = origin + hull.w - 1;
+    // First the position along the line, then the one across it.
+    ClipSpan(cosine, dy * sine, box.width(), &from, &to);
+    ClipSpan(-sine, dy * cosine, box.height(), &from, &to);
+    const double first = std::ceil(from - origin);
+    const double last = std::floor(to - origin);
+    // Tested before the conversion to integers: the bounds of an empty range can be very large.
+    if (first > last) continue;
+    pixRasterop(mask.get(), static_cast<l_int32>(first), row,
+                static_cast<l_int32>(last - first) + 1, 1, PIX_SET, nullptr, 0, 0);
+  }
+  return mask.release();
 }
 
 // Removes the detections whose box misses the image area inside the border.
@@ -112,6 +160,28 @@
   }
 }
 
+// Appends the upright hull, the confidence and, unless `masks` is null, the mask of every line, so
+// that the same index means the same line in all of them. Lines with an empty hull are left out.
+// Returns false if a hull or a mask cannot be made.
+bool AppendLineHulls(const std::vector<DetectionBox>& detections, Boxa* boxes,
+                     std::vector<float>* confidences, Pixa* masks) {
+  for (const DetectionBox& detection : detections) {
+    // The hull is not clipped to the image: the caller clips a box and its mask together.
+    BoxPtr hull(BoundingBoxHull(detection.box()));
+    if (hull == nullptr) return false;
+    const BoxGeometry geometry = GetBoxGeometry(hull.get());
+    if (geometry.w < 1 || geometry.h < 1) continue;
+    if (masks != nullptr) {
+      PixPtr mask(MakeLineMask(detection.box(), geometry));
+      if (mask == nullptr) return false;
+      pixaAddPix(masks, mask.release(), L_INSERT);
+    }
+    boxaAddBox(boxes, hull.release(), L_INSERT);
+    confidences->push_back(detection.confidence());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Failures are only logged. A return before CreateDetectorClient leaves client_ null, which Detect
@@ -185,9 +255,31 @@
   if (client_ != nullptr) client_->set_num_threads(num_threads);
 }
 
-util::Status RegionProposalTextDetector::DetexPixImpl(const Pix*, Boxa**, std::vector<float>*,
-                                                      Pixa**) {
-  return util::Status(util::error::UNKNOWN, "DetexPixImpl unimplemented");
+// Runs Detect on the whole image and converts its lines. `confidences` and `masks` may be null. The
+// outputs are assigned only after everything has succeeded, so a failure leaves them untouched.
+util::Status RegionProposalTextDetector::DetexPixImpl(const Pix* image, Boxa** boxes,
+                                                      std::vector<float>* confidences,
+                                                      Pixa** masks) {
+  if (boxes == nullptr) return util::Status(util::error::INVALID_ARGUMENT, "");
+  std::vector<DetectionBox> detections;
+  util::Status status = Detect(image, nullptr, &detections);
+  if (!status.ok()) return status;
+  BoxaPtr hulls(boxaCreate(0));
+  if (hulls == nullptr) return util::Status(util::error::INTERNAL, "");
+  PixArrayPtr line_masks;
+  if (masks != nullptr) {
+    line_masks.reset(pixaCreate(0));
+    if (line_masks == nullptr) return util::Status(util::error::INTERNAL, "");
+  }
+  std::vector<float> scores;
+  if (!AppendLineHulls(detections, hulls.get(), &scores, line_masks.get())) {
+    return util::Status(util::error::INTERNAL, "");
+  }
+  *boxes = hulls.release();
+  // Replaces the old contents, because the entries have to match the boxes by index.
+  if (confidences != nullptr) confidences->swap(scores);
+  if (masks != nullptr) *masks = line_masks.release();
+  return status;
 }
 
 // Returns 1 for a page within max_image_size, or if that limit is below 1, and otherwise a factor
@@ -511,7 +603,7 @@
     // Degrees to radians. left and top are the corner about which the box is turned, so the centre
     // depends on the angle: a 100 x 20 box at (50, 50) turned by 90 degrees has its centre at (40,
     // 100), not at (100, 60).
-    const float theta = box.angle() * 0.017453292f;
+    const float theta = box.angle() * kDegreesToRadians;
     const double w = box.width();
     const double h = box.height();
     const float cx =
@@ -909,7 +1001,8 @@
         util::Status level_status =
             DetectAtScale(level.get(), region, working.get(), &dominant[i], scales[i]);
         // A failing level does not stop the others: the first error is returned, together with the
-        // lines found on the remaining levels.
+        // lines found on the remaining levels. DetexPixImpl drops these lines and passes on only
+        // the error.
         if (status.ok() && !level_status.ok()) status = level_status;
       }
     }
